StringGrid promises two things to code that follows it without watching its pixels: StepRowsInView counts the step rows with any part in view, including a partly shown bottom row, and CellBounds gives a rectangle just for cells in view. The grid tests never ask for the count, and they barely check the rectangles. An off-by-one at the bottom edge or at the end of the table could therefore slip through. Please cover both across grid heights around a row boundary, short tables, scrolled positions and very long sequences, and check that they agree with hit testing and painting.

The grid has to answer one question in several ways: which step rows are in view right now. StepRowsInView answers it as a number, TopRow says where the rows start, CellBounds turns a cell into pixels, MouseToCell turns pixels into a cell, and painting visits the same rows once more. The tests I am about to touch pin some of these answers one at a time. None of them asks for the number, and none of them holds all the answers against each other.

The number is the easiest of these to get wrong. The header states that a partly shown bottom row counts, whereas the scroll range works with whole rows. At the size the fixture uses, the two counts differ by one, because there are 21 whole rows and a strip of another. If StepRowsInView counted whole rows by mistake, the existing checks in these places would still pass, since they only look at the top row, the cursor and selection, the scroll bar's maximum, the hit test, single rectangles and the painted cells.

The arithmetic gives exact expectations. GridCursor::StepRowsInView rounds the height up to lines of 12 px, takes one away for the header row, and limits the result to the rows from the top row to the end of the table. The grid most likely passes its viewport height and its table's row count straight to that function. The comment on the grid's own method promises the same result in any case, so my expectations rest on that contract.

A height of 264 px is a good example. It is exactly 22 lines, so there are 21 step rows in view and nothing under them. At 265 px the rounding gives 23 lines, and one pixel of row 22 makes the count 22. Today nothing in these tests looks at the count on either side of that boundary. With the new cases, a division that rounds down fails at 265, and one that always adds a row fails at 264.

I also want the lower side of a row. At 263 px row 21 has lost only its grid line, and at 253 px only its first pixel is left, yet it counts in both cases. At 252 px it is gone and the count is 20. I stay close to the usual 273 px on purpose, because the cases are about the boundary and very small windows would add nothing to it. Each case first asserts the viewport's height, so a frame or a second scroll bar would show up as a failed precondition and not as a puzzling row count.

The end of the table is the other limit. With 23 rows in the table there are 22 steps, so at the top of the range all of them are in view, the last one partly. Scrolled to the end, the top row is 2 and exactly 21 whole rows are left. With 22 rows the whole table fits, and both positions are the same. A table of one row has no step at all, and the count has to be 0, not 1 and not negative.

I prefer one fixture helper to scattered calls of StepRowsInView. A bare number would pin the count but would not show that it describes the rows the user can point at. The helper takes the expected top row and count, checks both, and then walks through those rows. For each one it asks CellBounds for the first and last columns and feeds the top-left corner back to MouseToCell, so the two mappings have to be inverses for every row counted.

The helper compares only the top-left corner of each rectangle with the 11 by 12 px raster, not its full size. For a partly shown bottom row, the header does not say outright whether the rectangle is cut at the viewport's edge. The corner is the same either way, and its first pixel is in view whenever the row counts. The full size of a cell that is wholly in view is already checked in the long-sequence test, beside one of the new calls.

It also has to check that no further row is in view. The centre of the next line lies either below the viewport or past the last step, so MouseToCell must give (-1, -1) there in both situations. If the table does have a step under the view, CellBounds must be empty for it, and likewise for a step scrolled off above. The upper check is made only when the top row is greater than 1, because the row before step 1 is the header row, which stays in view.

The same guard matters at the other end of the int range. For the longest table the helper computes the top row plus the count, which is exactly the row count there and so still fits an int. The comparison with RowCount is then false, and no row outside the table is asked for. That makes the helper safe inside the long-sequence test, where 21 rows are expected after jumping to the last step.

The scrolling test gets a call at top row 2. That position has a hidden step above, a partly shown row 23 at the bottom and a hidden step 24 below it, so it exercises both empty-rectangle checks at once. The shrinking test gets a call after the table has lost its last step. There the selection still names row 1 although no such step exists, which is precisely where a count derived from the cursor would go wrong.

Painting deserves a tie to the count as well. The hook test already builds the exact set of cells expected for one repaint and compares it with what the hook saw. I add that the number of painted cells equals nine columns times the header row plus StepRowsInView. For the 25-row table that means 22 lines of cells, and for the long table in the middle of its range 23, so both the table's end and the partly shown row are covered.

I considered comparing StepRowsInView with GridCursor's static function directly in these tests. That would repeat the likely implementation and pass even if both were wrong together. Literal expectations, with a comment on why each height or row count is interesting, read better and fail more usefully. The loops carry a trace with the height or the row count, since a failure inside the shared helper would otherwise not say which case it belongs to.

Nothing in the grid has to change for this, and the existing checks keep their values. Two new tests hold the tables of cases, one varying the height and one the row count, and the other places only call the helper or compare one number. It still has to be checked that a resize reaches the viewport at once on the platform the tests run on. I expect it does, and the asserted height tells plainly if it does not.

@@ -68,6 +68,31 @@
             cells.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
         }
         return cells;
+    }
+
+    // Expects `count` step rows from `top` on to be in view, and no others: as the grid counts
+    // them, as its cells map to pixels and as those pixels map back. The last may be partly shown.
+    void ExpectStepRowsInView(int top, int count)
+    {
+        EXPECT_EQ(grid.TopRow(), top);
+        EXPECT_EQ(grid.StepRowsInView(), count);
+        for (int line = 1; line <= count; ++line) {
+            const int row = top + line - 1;
+            for (const int column : {0, StepTable::kColCount - 1}) {
+                const QRect bounds = grid.CellBounds(column, row);
+                EXPECT_FALSE(bounds.isEmpty()) << column << "," << row;
+                EXPECT_EQ(bounds.topLeft(), Centre(column, line) - QPoint(5, 5)) << column << "," << row;
+                EXPECT_EQ(grid.MouseToCell(bounds.topLeft()), Cell(column, row)) << column << "," << row;
+            }
+        }
+
+        // Under them the table or the viewport ends.
+        EXPECT_EQ(grid.MouseToCell(Centre(0, count + 1)), Cell(-1, -1));
+        // Steps scrolled off above or still to come below have no place in the viewport.
+        if (top > 1)
+            EXPECT_TRUE(grid.CellBounds(1, top - 1).isEmpty()) << top - 1;
+        if (top + count < table.RowCount())
+            EXPECT_TRUE(grid.CellBounds(1, top + count).isEmpty()) << top + count;
     }
 
     StepTable table{25};
@@ -108,6 +133,57 @@
     EXPECT_EQ(grid.MouseToCell(Centre(4, 2)), Cell(4, 2));
     EXPECT_EQ(grid.MouseToCell(Centre(4, 3)), Cell(-1, -1));
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 1);
+    ExpectStepRowsInView(1, 2);
+}
+
+TEST_F(StringGridTest, StepRowsInViewCountAPartlyShownBottomRow)
+{
+    // A line starts every 12 px, the header row's first: one pixel of a row is enough to count it.
+    struct Case {
+        int height;
+        int stepRows;
+    };
+    const Case cases[] = {
+        {273, 22},  // the window's size: 21 whole rows and 9 px of row 22
+        {265, 22},  // one pixel of row 22
+        {264, 21},  // 21 whole rows and nothing under them
+        {263, 21},  // row 21 without its grid line
+        {253, 21},  // one pixel of row 21
+        {252, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        grid.resize(kGridSize.width(), c.height);
+        ASSERT_EQ(view()->height(), c.height);
+        ExpectStepRowsInView(1, c.stepRows);
+    }
+}
+
+TEST_F(StringGridTest, StepRowsInViewEndWithTheTable)
+{
+    struct Case {
+        int rowCount;
+        int rowsAtTop;
+        int lastTopRow;
+        int rowsAtEnd;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0},     // no step at all
+        {2, 1, 1, 1},
+        {22, 21, 1, 21},  // as many steps as whole rows: nothing to scroll
+        {23, 22, 2, 21},  // the last step is partly shown until scrolled to
+        {24, 22, 3, 21},
+        {25, 22, 4, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row count " + std::to_string(c.rowCount));
+        table.SetRowCount(c.rowCount);
+        grid.TableChanged();
+        grid.ScrollToTop();
+        ExpectStepRowsInView(1, c.rowsAtTop);
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        ExpectStepRowsInView(c.lastTopRow, c.rowsAtEnd);
+    }
 }
 
 TEST_F(StringGridTest, LeftClicksShiftClicksAndDragsSelectChannelCells)
@@ -274,6 +350,8 @@
     Click(3, 1);
     EXPECT_EQ(grid.Selection(), (CellRect{3, 2, 3, 2}));
     EXPECT_EQ(grid.MouseToCell(Centre(3, 0)), Cell(3, 0));  // the header row stays
+    // Step 1 is gone above, step 23 partly shown and step 24 still below.
+    ExpectStepRowsInView(2, kWholeStepRows + 1);
 
     // 24 steps in 21 whole rows: the top row stops at 4, which shows step 24 last.
     for (int i = 0; i < 10; ++i)
@@ -305,6 +383,7 @@
     table.SetRowCount(1);
     grid.TableChanged();
     EXPECT_EQ(grid.Selection(), (CellRect{2, 1, 3, 1}));
+    ExpectStepRowsInView(1, 0);  // though the cell it names is not there to be seen
 }
 
 TEST_F(StringGridTest, TellsOfOtherRowsChangedCellsAndTheMovingCursor)
@@ -369,6 +448,10 @@
         Keys({Qt::Key_Down, Qt::Key_PageDown});
         EXPECT_EQ(grid.FocusedCell(), Cell(5, lastStep)) << rowCount;
         EXPECT_EQ(grid.CellBounds(5, lastStep), QRect(Centre(5, kWholeStepRows) - QPoint(5, 5), QSize(10, 11)));
+        {
+            SCOPED_TRACE("row count " + std::to_string(rowCount));
+            ExpectStepRowsInView(lastStep - kWholeStepRows + 1, kWholeStepRows);
+        }
         grid.RepaintNow();
 
         Keys({Qt::Key_Home}, Qt::ControlModifier);
@@ -402,6 +485,8 @@
                 expected.insert({column, row});
         }
         EXPECT_EQ(log.cells, expected) << rowCount;
+        // The header row and the step rows the grid says are in view, each with every column.
+        EXPECT_EQ(static_cast<int>(log.cells.size()), StepTable::kColCount * (1 + grid.StepRowsInView())) << rowCount;
     }
 }
 
